The trust boundary tests hand over three kinds of awkward folder name: names full of format and shell characters, names with a NUL inside, and names that are not valid UTF-8. They do so only through the compiled AddWatchFolder call, and they read the record's path and name only through its compiled getters. Scripts reach the component through IDispatch::Invoke, where the same texts travel inside variants. Cover that way too, for handing the folder over and for reading the record's texts back. Keep the existing tests under their present names and their checks as strict as they are.

The tests on awkward folder names exist to show that a text a client supplies is carried through the component as data. The test on hostile names loops over kHostileNames, and the test on names that are not UTF-8 loops over pairs of bytes and wide text. Both give the folder to the component by calling AddWatchFolder directly on the interface. The test on an embedded NUL does the same.

That is only one of the two ways in. _FileChangeNotification is a dual interface, so a script calls it through IDispatch::Invoke with its arguments packed in VARIANTs. On that way the folder text passes through variant handling and argument conversion before AddWatchFolder receives it. Those are additional steps in which a length could be lost or a text could be altered, and these three tests do not go through them.

The way back has the same gap. The tests read the record with get_Path and get_Name, both compiled calls. A script gets the same properties through Invoke and receives a variant holding a BSTR. For a lone surrogate such as U+DCE9 this matters, because any well-meant conversion on the way would replace it, and the path could then no longer be used to open the file.

I want the same checks to run for both ways of calling, so the way of adding a folder becomes a parameter. AddFolder is a function pointer type, and AddCompiled and AddLateBound are its two implementations. They take the same arguments: the watcher, the BSTR, the flags as a LONG and an optional pointer to the subfolder flag. A test body that receives one of them does not need to know which it is.

I considered a value-parameterized suite, which GoogleTest offers for this purpose. It would change the full names of the existing tests, and a filter or a document may refer to those names. Looping over both ways inside each test is another possibility, but the second round would find the folders and files of the first already in place, and renaming a file over an existing one may be reported differently from a new arrival. Moving each body into a member function of the fixture, called by two small TEST_F cases, avoids both problems. Each case gets its own TempFolder, and the existing test names stay.

AddLateBound builds the variants with Of, which zeroes the whole VARIANT and then sets the type. Of therefore has to stand above the fixture instead of just before the table of bad arguments. Its body and its comment stay as they are.

The flags go over as VT_I4 by value. The subfolder flag goes over as VT_BYREF | VT_BOOL pointing at the caller's VARIANT_BOOL, which is the closest match to the pointer that the compiled method takes. When the pointer is null, AddLateBound leaves the argument out entirely, as a script does with an optional argument. The arguments are listed last first, since that is how DISPPARAMS stores them: subfolder flag, flags, name.

A refused late-bound call may fill an EXCEPINFO, whose three strings then belong to the caller. The test on inconsistent arguments already frees them by hand after each call. With a second user of the same call I would have to repeat that, so InvokeAdd makes the call, frees bstrSource, bstrDescription and bstrHelpFile, and returns the HRESULT. The test on inconsistent arguments uses InvokeAdd as well and keeps its check that the result is a failure, with the value printed in hexadecimal.

As an example, take a folder whose last component is "%s%n". Under the present lines its text is wrapped in a Bstr, the flags 0x1F and VARIANT_TRUE are passed by address, and AddWatchFolder is called directly and must return S_OK. Under the new lines the first case does the same through AddCompiled. The second case passes the same BSTR as bstrVal of a VT_BSTR variant, 0x1F as lVal and a reference to VARIANT_TRUE, and Invoke must return S_OK too. All checks in the body then apply to both cases, including the one that no "pwned" file has appeared.

The NUL test needs slightly different treatment. Take the tail consisting of a NUL and "/elsewhere", which is 11 code units long. The compiled call has to return exactly 0x80042710, and that check stays. Through Invoke, the same refusal may arrive as DISP_E_EXCEPTION with the original code in the exception, so I only require that the call fails. A text cut short at the NUL would name the real temporary folder and would probably be accepted, so a failure is the evidence that matters. Both calls use the same watcher, so the StartWatch check after the loop now also shows that neither way added a folder.

For reading back, LateBoundText gets one property through PropertyGet and returns an owning Bstr. It takes over the string from the variant, so nothing needs to be cleared on the normal path. If the call fails or the variant holds another type, it records a failure, clears the variant and returns an empty Bstr. The comparison after it then fails as well, but nothing is read through a wrong union member.

I read the properties both ways in both cases, whichever way the folder was added. The two directions are independent, and a mixed client is legitimate. The cost is two more calls per name. For the hostile names the comparison is in UTF-8, because those names are plain ASCII. For the names that are not UTF-8 it has to be on the UTF-16 units themselves, because ToUtf8 turns a lone surrogate into U+FFFD and would hide precisely the difference being tested. With a folder ending in U+DCE9, DISPID_Path must give that same unit followed by "/", and DISPID_Name must give it followed by ".txt".

The shared bodies use ASSERT macros, which return from the function that contains them. This is valid because both member functions return void. Each TEST_F does nothing after the call, so an early return cannot lead to further steps on a half-prepared watcher.

What these tests should pin down is that the way of calling makes no difference to a text: the same folder is watched, the same path and name come back, and a name with a NUL is refused. The component itself should need no change for this. I expect the late-bound cases to pass because Invoke on a dual interface probably ends in the same methods as the compiled calls, and running them will confirm it.

@@ -32,18 +32,72 @@
     return wex::test::Text(text);
 }
 
+// VariantInit sets the type only; the value is zeroed too, so that no case hands over garbage
+// by accident.
+VARIANT Of(VARTYPE type) {
+    VARIANT v;
+    std::memset(&v, 0, sizeof v);
+    v.vt = type;
+    return v;
+}
+
+// AddWatchFolder through IDispatch::Invoke, its arguments last first, as DISPPARAMS holds them.
+// The texts a refusal leaves in the exception are freed.
+HRESULT InvokeAdd(_FileChangeNotification* w, const std::vector<VARIANT>& argsLastFirst) {
+    EXCEPINFO exception{};
+    UINT argError = 99;
+    const HRESULT hr = wex::test::InvokeMethod(w, DISPID_AddWatchFolder, argsLastFirst, &exception,
+                                               &argError);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return hr;
+}
+
+// The two ways a client names a folder: a compiled caller through the interface's own method, a
+// script through Invoke with its arguments in variants. A null `include` omits the flag.
+using AddFolder = HRESULT (*)(_FileChangeNotification* w, BSTR folder, LONG flags,
+                              VARIANT_BOOL* include);
+
+HRESULT AddCompiled(_FileChangeNotification* w, BSTR folder, LONG flags, VARIANT_BOOL* include) {
+    auto watchFlags = static_cast<wxmNOTIFY_FLAGS>(flags);
+    return w->AddWatchFolder(folder, &watchFlags, include);
+}
+
+HRESULT AddLateBound(_FileChangeNotification* w, BSTR folder, LONG flags, VARIANT_BOOL* include) {
+    VARIANT name = Of(VT_BSTR);
+    name.bstrVal = folder;
+    VARIANT watchFlags = Of(VT_I4);
+    watchFlags.lVal = flags;
+    if (include == nullptr) {
+        return InvokeAdd(w, {watchFlags, name});
+    }
+    VARIANT subfolders = Of(VT_BYREF | VT_BOOL);
+    subfolders.pboolVal = include;
+    return InvokeAdd(w, {subfolders, watchFlags, name});
+}
+
+// A text property as a script reads it; empty, with the test failed, when it is not a text.
+comrt::Bstr LateBoundText(IDispatch* object, DISPID property) {
+    VARIANT value = Of(VT_EMPTY);
+    const HRESULT hr = wex::test::PropertyGet(object, property, &value);
+    if (FAILED(hr) || value.vt != VT_BSTR) {
+        ADD_FAILURE() << "property " << property << ": result " << hr << ", type " << value.vt;
+        VariantClear(&value);
+        return comrt::Bstr();
+    }
+    return comrt::Bstr::Attach(value.bstrVal);
+}
+
 class TrustBoundary : public ComponentTest {
 protected:
-    HRESULT Add(_FileChangeNotification* w, const std::string& folder, bool subfolders) {
-        comrt::Bstr name(Wide(folder));
-        auto flags = static_cast<wxmNOTIFY_FLAGS>(0x1F);
-        VARIANT_BOOL include = subfolders ? VARIANT_TRUE : VARIANT_FALSE;
-        return w->AddWatchFolder(name.get(), &flags, &include);
-    }
+    // The checks that hold whichever way the folder is added.
+    void HostileNamesArriveUnchanged(AddFolder add);
+    void StrayBytesGoBothWays(AddFolder add);
     TempFolder temp;
 };
 
-TEST_F(TrustBoundary, HostileFolderAndFileNamesArriveInEventsAndRecordsUnchanged) {
+void TrustBoundary::HostileNamesArriveUnchanged(AddFolder add) {
     for (const char* hostile : kHostileNames) {
         SCOPED_TRACE(hostile);
         const fs::path folder = temp.path / hostile;
@@ -52,7 +106,9 @@
         ASSERT_TRUE(w);
         comrt::ComPtr<EventSink> sink = comrt::MakeObject<EventSink>();
         const Connection connection(w.get(), sink.get());
-        ASSERT_EQ(Add(w.get(), folder.string(), true), S_OK);
+        const comrt::Bstr name(Wide(folder.string()));
+        VARIANT_BOOL include = VARIANT_TRUE;
+        ASSERT_EQ(add(w.get(), name.get(), 0x1F, &include), S_OK);
         std::vector<std::string> scanned;
         for (const EventSink::Call& c : sink->calls) {
             if (c.id == DISPID_ScanStatus) {
@@ -85,10 +141,23 @@
         comrt::Bstr path;
         ASSERT_EQ(record->get_Path(path.put()), S_OK);
         EXPECT_EQ(Utf8(path.get()), (folder / hostile).string() + "/");
+        // A script reads the same texts through Invoke.
+        EXPECT_EQ(LateBoundText(record.get(), DISPID_Path).ToUtf8(),
+                  (folder / hostile).string() + "/");
+        EXPECT_EQ(LateBoundText(record.get(), DISPID_Name).ToUtf8(),
+                  std::string(hostile) + ".txt");
     }
     // Nothing ran a shell on the way.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(temp.path / "pwned"));
+}
+
+TEST_F(TrustBoundary, HostileFolderAndFileNamesArriveInEventsAndRecordsUnchanged) {
+    HostileNamesArriveUnchanged(AddCompiled);
+}
+
+TEST_F(TrustBoundary, LateBoundHostileFolderAndFileNamesArriveUnchanged) {
+    HostileNamesArriveUnchanged(AddLateBound);
 }
 
 // Registration writes the module's own path into the registry and activation loads from it: a
@@ -141,8 +210,9 @@
     for (const std::u16string& tail : {std::u16string(u"\0/elsewhere", 11), std::u16string(1, 0)}) {
         const std::u16string text = real + tail;
         BSTR name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        auto flags = static_cast<wxmNOTIFY_FLAGS>(1);
-        EXPECT_EQ(w->AddWatchFolder(name, &flags, nullptr), static_cast<HRESULT>(0x80042710));
+        EXPECT_EQ(AddCompiled(w.get(), name, 1, nullptr), static_cast<HRESULT>(0x80042710));
+        // Invoke may report the refusal as an exception, so its code is not compared.
+        EXPECT_TRUE(FAILED(AddLateBound(w.get(), name, 1, nullptr)));
         SysFreeString(name);
     }
     // Nothing was added: a start has no folder to watch.
@@ -152,7 +222,7 @@
 // A name that is not valid UTF-8 travels through the interface with each stray byte as the lone
 // surrogate U+DC00 + byte. A client that hands over such a folder name watches that folder, and
 // the path and name it is given back are the bytes of the file, which it can open.
-TEST_F(TrustBoundary, NamesThatAreNotUtf8GoBothWaysAsTheirSurrogates) {
+void TrustBoundary::StrayBytesGoBothWays(AddFolder add) {
     struct Case {
         std::string bytes;
         std::u16string wide;
@@ -175,8 +245,7 @@
         comrt::ComPtr<EventSink> sink = comrt::MakeObject<EventSink>();
         const Connection connection(w.get(), sink.get());
         const comrt::Bstr name(Wide(temp.path.string()) + u"/" + c.wide);
-        auto flags = static_cast<wxmNOTIFY_FLAGS>(0x1F);
-        ASSERT_EQ(w->AddWatchFolder(name.get(), &flags, nullptr), S_OK);
+        ASSERT_EQ(add(w.get(), name.get(), 0x1F, nullptr), S_OK);
 
         bool written = false;
         const PumpHook pump(w.get(), [&] {
@@ -209,16 +278,21 @@
         std::string content;
         EXPECT_TRUE(std::getline(opened, content));
         EXPECT_EQ(content, "content");
-    }
-}
-
-// VariantInit sets the type only; the value is zeroed too, so that no case hands over garbage
-// by accident.
-VARIANT Of(VARTYPE type) {
-    VARIANT v;
-    std::memset(&v, 0, sizeof v);
-    v.vt = type;
-    return v;
+        // A script reads the same texts through Invoke; compared as UTF-16, since a conversion to
+        // UTF-8 would replace the surrogates.
+        EXPECT_EQ(std::u16string(LateBoundText(record.get(), DISPID_Path).view()),
+                  std::u16string(name.view()) + u"/");
+        EXPECT_EQ(std::u16string(LateBoundText(record.get(), DISPID_Name).view()),
+                  c.wide + u".txt");
+    }
+}
+
+TEST_F(TrustBoundary, NamesThatAreNotUtf8GoBothWaysAsTheirSurrogates) {
+    StrayBytesGoBothWays(AddCompiled);
+}
+
+TEST_F(TrustBoundary, LateBoundNamesThatAreNotUtf8GoBothWaysAsTheirSurrogates) {
+    StrayBytesGoBothWays(AddLateBound);
 }
 
 struct BadArguments {
@@ -282,14 +356,8 @@
     comrt::Bstr folder = temp.Folder();
     for (const BadArguments& c : kBadArguments) {
         SCOPED_TRACE(c.what);
-        EXCEPINFO exception{};
-        UINT argError = 99;
-        const HRESULT hr = wex::test::InvokeMethod(w.get(), DISPID_AddWatchFolder,
-                                                   c.make(folder.get()), &exception, &argError);
+        const HRESULT hr = InvokeAdd(w.get(), c.make(folder.get()));
         EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
     }
     EXPECT_EQ(w->StartWatch(), static_cast<HRESULT>(0x800A0009));
 }
